The child process runner spells out the same small steps several times. The check-then-close of a descriptor that may be -1 appears in the constructor, `closeInput()` and the destructor. The SIGKILL followed by a blocking `waitpid` appears in both the destructor and `wait()`. `drain()` reaches its two streams through parallel pointer arrays, and tests for a closed stream that `poll` already skips. Please state each of these steps once, and make `drain()` readable at a glance, so that a later correction cannot miss a copy. Captured output, statuses, the timeout text and the public interface must stay as they are.

The class keeps its pipe ends as plain integers, where -1 means closed. Respecting that convention takes two steps: close only when the value is not negative, then store -1. Today `closeInput()` does both steps, the destructor does only the guarded close for `out_` and `err_`, the constructor does the guarded close for `keys[0]` and `keys[1]`, and `drain()` does an unguarded close followed by the assignment. None of these is wrong where it stands, but one rule has several partial spellings, and a reader has to work out each time whether the missing half matters.

The second repetition is the forced end of a child. The destructor and the timeout branch of `wait()` both send SIGKILL to `pid_` and then call `waitpid` with no flags, storing into `waitStatus_`. The two calls belong together: a kill without the wait leaves a zombie, and a blocking wait without the kill could last as long as the child does. That pairing deserves one name.

The third awkward part is `drain()`. It builds an array of pointers to the descriptors and another of pointers to the strings, then indexes both alongside the `pollfd` array. There are only two streams, so the loop saves little and costs a dereference on almost every line. Its skip condition also checks for a negative descriptor, although `poll` sets `revents` to 0 for such an entry. The `revents` test alone therefore decides the same cases.

I put three small functions into the anonymous namespace beside `programPath`. `closeEnd` takes the descriptor by reference, closes it if needed and leaves -1. `killAndReap` takes the pid and a reference to the wait status. `readOnce` takes a descriptor and the string to append to, and closes the descriptor through `closeEnd` when the read returns nothing or fails. Private member functions would read slightly better for the second one, but they would have to be declared in the header, and these steps are details that no including file needs to know. An RAII descriptor type would go further, yet it would change the types of the members, which is more than this cleanup is worth.

I keep the decision to kill with the callers. The destructor asks for `pid_ > 0 && !reaped_`, while `wait()` asks only for `!reaped_` and sets `reaped_` afterwards, because the object lives on and its destructor must not signal that pid again. Moving the flag or the guards into `killAndReap` would blur that difference, so the function contains only the two system calls, and `reaped_ = true` stays in `wait()`.

In the constructor I replace only the two conditional closes. The ends of `keys` can be -1 because only held input creates that pipe, so the guard has a purpose there. The closes of `fds` and `errs` act on descriptors that are open at that point, so they stay plain. The extra store of -1 does no harm: the child does not need its write end again, and the parent assigns `in_` from `keys[1]`, not from the `keys[0]` it has just closed.

Take a child that writes `ok` and a newline to standard output, nothing to standard error, and exits, and suppose both descriptors are ready at the first poll. Under the present loop, index 0 reads 3 bytes and appends them to `output_`, while index 1 reads 0 bytes, closes `err_` and sets it to -1. On the next call the entry for `err_` has `revents` 0 and is skipped, and the read on `out_` returns 0 and closes it. With `readOnce` the sequence is the same: 3 bytes into `output_`, `err_` to -1, then `out_` to -1, with `errors_` still empty.

For held input, suppose `in_` is 9 when a test calls `closeInput()`. Descriptor 9 is closed and `in_` becomes -1, both now and with `closeEnd`. The destructor then calls `closeInput()` again and finds -1, so nothing is closed twice. That matters because the number 9 may by then belong to another file in the test process.

One detail must survive the rewrite of `drain()`: each ready stream gets exactly one `read` per poll. If `readOnce` looped until the pipe was empty, a read could block while the child is still running, and the deadline in `wait()` would no longer hold. I say so in the comment above the function. The order also stays, with standard output before standard error, and the buffer remains 65536 bytes.

No caller has to change. The end-to-end tests call `running()` and `closeInput()`, and several others go through `runBinary`, so they probably cover most of these paths already. If a direct test is wanted, it should pin down three things: output larger than 65536 bytes arrives complete, one stream may end well before the other, and a child that outlives a short `wait()` yields the text captured so far followed by the killed line.

@@ -20,6 +20,30 @@
 
 namespace {
 std::string programPath;
+
+// Leaves -1 behind, so closing the same end again does nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The wait needs no time limit, since a process can neither catch nor ignore SIGKILL.
+void killAndReap(pid_t pid, int& waitStatus) {
+  kill(pid, SIGKILL);
+  waitpid(pid, &waitStatus, 0);
+}
+
+// Reads only once, because a second read could block past the deadline of wait(). End of file and a
+// read error both close the pipe end.
+void readOnce(int& fd, std::string& into) {
+  char bytes[65536];
+  ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got > 0) {
+    into.append(bytes, static_cast<size_t>(got));
+  } else {
+    closeEnd(fd);
+  }
+}
 }
 
 // An empty path brings back converterPath() for children started later.
@@ -41,7 +65,7 @@
     dup2(in, 0);
     // If the child kept this write end, its own standard input would never reach end of file after
     // closeInput().
-    if (keys[1] >= 0) close(keys[1]);
+    closeEnd(keys[1]);
     dup2(fds[1], 1);
     dup2(errs[1], 2);
     close(fds[0]);
@@ -62,23 +86,19 @@
   close(errs[1]);
   out_ = fds[0];
   err_ = errs[0];
-  if (keys[0] >= 0) close(keys[0]);
+  closeEnd(keys[0]);
   in_ = keys[1];
 }
 
 void Child::closeInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  closeEnd(in_);
 }
 
 Child::~Child() {
   // A reaped pid may be reused, so signalling it could hit another process.
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &waitStatus_, 0);
-  }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  if (pid_ > 0 && !reaped_) killAndReap(pid_, waitStatus_);
+  closeEnd(out_);
+  closeEnd(err_);
   closeInput();
 }
 
@@ -91,20 +111,10 @@
 void Child::drain(int timeoutMs) {
   struct pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(p, 2, timeoutMs) <= 0) return;
-  int* fds[2] = {&out_, &err_};
-  std::string* into[2] = {&output_, &errors_};
-  for (int i = 0; i < 2; ++i) {
-    // poll ignores negative descriptors, so one stream can end while the other is still read.
-    if (*fds[i] < 0 || p[i].revents == 0) continue;
-    char bytes[65536];
-    ssize_t got = read(*fds[i], bytes, sizeof bytes);
-    if (got > 0) {
-      into[i]->append(bytes, static_cast<size_t>(got));
-    } else {
-      close(*fds[i]);
-      *fds[i] = -1;
-    }
-  }
+  // poll ignores negative descriptors and sets their revents to 0, so one stream can end while the
+  // other is still read.
+  if (p[0].revents != 0) readOnce(out_, output_);
+  if (p[1].revents != 0) readOnce(err_, errors_);
 }
 
 Ended Child::wait(int timeoutMs) {
@@ -115,8 +125,7 @@
   while (running() && std::chrono::steady_clock::now() < deadline) usleep(1000);
   Ended e;
   if (!reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &waitStatus_, 0);
+    killAndReap(pid_, waitStatus_);
     reaped_ = true;
     e.output = output_ + "\n[killed: did not end in time]";
     return e;
